The frame parser tests spell out the same fixtures again and again. Table rows repeat the start and end marks around their content, the messages expected for kPlain and kFull are written in full at each use, and two tests collect messages from several batches with their own hand-written loops. This hides the bytes that make one case differ from another, and a slip in a repeated part is easy to miss. Make these cases show mainly what is particular to them. The bytes fed, the batch boundaries, the expected messages and the checks must stay as they are.

The tables in these tests are meant to be read row by row, with each row showing one reason why a frame decodes or is dropped. At present much of each row is the same text. A byte frame is a Cat of three parts: a list that opens with 0xFC and 0xFD, a Counting or Bytes payload, and a closing list of 0xFE and 0xFF. The informative part is the length byte, the type byte, the code and the payload, and it sits between marks that hardly vary.

The expected messages have the same problem. Msg takes seven integers in a fixed order, and the seven values for kFull, 545, 1, 3, 38, 120, 92 and 0, are written once in the decoding table, once as the first expected entry of the test for kept fields, and once in the counter wrap test. The values for kPlain appear in the plain row, in the garbage row, in the row with a second start mark and in the loop that drains a full ring. A reader has to compare the integers to learn that these are the same message.

The third repetition is in how messages are gathered. The split test parses the first batch into got and then runs two nearly identical loops that push the messages of the second and third batches. The wrap test has one more such loop inside its loop over ten feeds. All of them do the same thing: feed batches in order into one parser and collect whatever comes out.

For the marks I want a small helper, Framed, that puts 0xFC 0xFD before a head and an optional payload, and 0xFE 0xFF after them. The head starts at the length byte, so a row reads as length, type, code and data. Splitting head from payload matches how the present rows are built, with a short literal followed by Counting or Bytes.

The tempting next step is to let the helper compute the length byte from the payload. I decide against it. Several malformed rows exist because the length byte is wrong: 0x28 in a frame that ends after ten bytes, or 0x12 in a frame that also ends after ten. A helper that fills in the length could not express those rows without an override, and the valid rows would stop stating that 0x18 goes with 16 payload bytes. With the length written by hand, one helper serves both tables.

Take the row named "bytes 16". Today Cat joins 0xFC 0xFD 0x10 0xFA 0x11 0x22, the eight bytes from Counting(1, 8), and 0xFE 0xFF, which makes 16 bytes. Framed with the head 0x10 0xFA 0x11 0x22 and the same Counting(1, 8) gives 0xFC 0xFD, the head, the bytes 1 to 8 and 0xFE 0xFF: the same 16 bytes in the same order. The expected message stays Msg(0x1122, ...) with those eight bytes.

For a malformed example, take "length 40". Today it is six leading bytes, 32 zeros and the end mark, so 40 bytes, with 0x28 as the length byte. Framed with 0x28 0xFB 0x01 0x01 and Bytes(32, 0x00) produces the same 40 bytes. The row where word2 is 0xFEFF deserves care, because it has 0xFE 0xFF in the middle as well as at the end. The inner pair is the point of the case, so it stays in the head as ordinary content, and only the outer pair comes from the helper.

Some rows should not use the helper. "End mark without start" and "32 bytes without end mark" lack one of the marks on purpose, and the garbage row and the second-start row build an irregular stream in front of kPlain. They stay as raw bytes. The same holds for kFull and kWords, which remain written out in full with both marks. That matters, because if every frame went through Framed, the tests would state the marks in only one place, and a mistake there would be harder to notice.

For the expected messages I name two values, kPlainMessage and kFullMessage, next to the frames they belong to. I do not add one for kWords. Its exact message from a clean parser is needed only in the decoding table, while the test for kept fields expects flag 1 and carried-over bytes after kWords, which is a different message. A shared name there would suggest an equality that does not hold.

In the malformed test the message for the recovery frame, Msg(42, 0, 7, 0, 0, 0, 0), is written twice, once for separate batches and once for a single combined batch. It is used only inside that test, so a local vector called recovered is enough. Both comparisons then use it, and the check that the bad bytes alone yield no message remains before them. The parser that received the bad bytes must still be the one that receives the good frame, so I leave that sequence alone.

For gathering, ParseBatches takes a parser and a vector of batches, feeds the batches in order and returns one list. ParseAll with a parser becomes the single-batch form of it, so the callback that pushes messages exists once. I considered joining the batches with Cat and calling ParseAll, but that would destroy the purpose of the split test, where the boundaries between the feeds are what is being tested. Each batch therefore gets its own call to FeedAndParseAll.

The split test must keep its empty batches. With cut1 and cut2 both 0, the present code feeds an empty batch twice and then the whole stream. The new code puts two empty Bytes and the whole stream into the vector, and ParseBatches still makes three feeds in that order. FeedAndParseAll runs its loop once for an empty batch and delivers nothing when the ring is empty, so nothing has to be skipped. The failure text with both cuts stays on the comparison.

The wrap test becomes ten copies of kFull passed to ParseBatches on a parser whose ring counter starts at 0xFFFFFFFF minus 25. Ten frames of 18 bytes are still fed one at a time, so the wrap still falls inside the second frame, as the comment above it says. The result must equal ten copies of kFullMessage. The parser has to be the one built with that starting count, which is another reason for ParseBatches to take it by reference and not create its own.

No new test is needed, since behaviour is unchanged and the existing comparisons are the safety net. What I have to verify is that each rewritten row yields the same bytes as before. The cut-short rows are a good place to count: the plain one must be 8 bytes with a length byte of 0x0A, and the words one 11 bytes with a length byte of 0x10. Their heads have four and seven bytes, and the marks add four to each, which gives exactly 8 and 11.

@@ -61,13 +61,21 @@
   return m;
 }
 
-// Takes the parser by reference, so a test can feed several batches into one parser and see the
-// state carried between them.
+// Feeds the batches one after another, each in its own call, and returns the messages of all of
+// them in order. Takes the parser by reference, so a test can choose its starting state and see
+// the state carried between batches.
+std::vector<DeviceMessage> ParseBatches(FrameParser& parser, const std::vector<Bytes>& batches) {
+  std::vector<DeviceMessage> out;
+  for (const Bytes& batch : batches) {
+    parser.FeedAndParseAll(batch.data(), batch.size(),
+                           [&](const DeviceMessage& m) { out.push_back(m); });
+  }
+  return out;
+}
+
+// The same for a single batch.
 std::vector<DeviceMessage> ParseAll(FrameParser& parser, const Bytes& bytes) {
-  std::vector<DeviceMessage> out;
-  parser.FeedAndParseAll(bytes.data(), bytes.size(),
-                         [&](const DeviceMessage& m) { out.push_back(m); });
-  return out;
+  return ParseBatches(parser, {bytes});
 }
 
 // Uses a fresh parser on each call, for cases that must decode from a clean start.
@@ -91,6 +99,16 @@
 const Bytes kWords = {0xFC, 0xFD, 0x10, 0xEE, 0x07, 0x62, 0x41, 0x42,
                       0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0xFE, 0xFF};
 
+// What a fresh parser decodes from kPlain and from kFull.
+const DeviceMessage kPlainMessage = Msg(0x1234, 0, 0x5678, 0, 0, 0, 0);
+const DeviceMessage kFullMessage = Msg(545, 1, 3, 38, 120, 92, 0);
+
+// Puts the start and end marks around a frame's content. The head begins with the length byte,
+// which the caller writes out, so that a case can also give a wrong one.
+Bytes Framed(const Bytes& head, const Bytes& payload = {}) {
+  return Cat({{0xFC, 0xFD}, head, payload, {0xFE, 0xFF}});
+}
+
 TEST(FrameParserTest, EachReplyKindDecodes) {
   struct Case {
     const char* name;
@@ -101,29 +119,26 @@
   // negative. The byte cases show the payload is the length minus 8; for example, 0x18 = 24 gives
   // 16 bytes.
   const Case cases[] = {
-      {"plain", kPlain, Msg(0x1234, 0, 0x5678, 0, 0, 0, 0)},
-      {"plain of any type",
-       {0xFC, 0xFD, 0x0A, 0x33, 0x20, 0xF6, 0x00, 0x01, 0xFE, 0xFF},
+      {"plain", kPlain, kPlainMessage},
+      {"plain of any type", Framed({0x0A, 0x33, 0x20, 0xF6, 0x00, 0x01}),
        Msg(8438, 0, 1, 0, 0, 0, 0)},
-      {"full: output 1 band 1", kFull, Msg(545, 1, 3, 38, 120, 92, 0)},
+      {"full: output 1 band 1", kFull, kFullMessage},
       {"words: preset name", kWords, Msg(1890, 0, 0x4142, 0x4344, 0x4546, 0x4748, 0)},
       {"words are unsigned",
-       {0xFC, 0xFD, 0x12, 0xEE, 0x02, 0x01, 0xFF, 0x80, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x7F,
-        0xFF, 0xFE, 0xFF},
+       Framed({0x12, 0xEE, 0x02, 0x01, 0xFF, 0x80, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF}),
        Msg(513, 255, 65535, 32768, 0, 32767, 128)},
-      {"bytes 16", Cat({{0xFC, 0xFD, 0x10, 0xFA, 0x11, 0x22}, Counting(1, 8), {0xFE, 0xFF}}),
+      {"bytes 16", Framed({0x10, 0xFA, 0x11, 0x22}, Counting(1, 8)),
        Msg(0x1122, 0, 0, 0, 0, 0, 0, Counting(1, 8))},
-      {"bytes 24", Cat({{0xFC, 0xFD, 0x18, 0xFA, 0x11, 0x23}, Counting(1, 16), {0xFE, 0xFF}}),
+      {"bytes 24", Framed({0x18, 0xFA, 0x11, 0x23}, Counting(1, 16)),
        Msg(0x1123, 0, 0, 0, 0, 0, 0, Counting(1, 16))},
-      {"bytes 28", Cat({{0xFC, 0xFD, 0x1C, 0xFA, 0x11, 0x24}, Counting(1, 20), {0xFE, 0xFF}}),
+      {"bytes 28", Framed({0x1C, 0xFA, 0x11, 0x24}, Counting(1, 20)),
        Msg(0x1124, 0, 0, 0, 0, 0, 0, Counting(1, 20))},
-      {"bytes 32", Cat({{0xFC, 0xFD, 0x20, 0xFB, 0xFF, 0xFF}, Counting(1, 24), {0xFE, 0xFF}}),
+      {"bytes 32", Framed({0x20, 0xFB, 0xFF, 0xFF}, Counting(1, 24)),
        Msg(0xFFFF, 0, 0, 0, 0, 0, 0, Counting(1, 24))},
       {"garbage before the start mark", Cat({{0x00, 0xFE, 0x13, 0xFC, 0x99, 0xFD}, kPlain}),
-       Msg(0x1234, 0, 0x5678, 0, 0, 0, 0)},
+       kPlainMessage},
       {"second start mark restarts the frame",
-       Cat({{0xFC, 0xFD, 0x12, 0xEE, 0x05, 0x05, 0x01}, kPlain}),
-       Msg(0x1234, 0, 0x5678, 0, 0, 0, 0)},
+       Cat({{0xFC, 0xFD, 0x12, 0xEE, 0x05, 0x05, 0x01}, kPlain}), kPlainMessage},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseAll(c.bytes), std::vector<DeviceMessage>{c.expected}) << c.name;
@@ -141,32 +156,27 @@
   const Case cases[] = {
       // The end mark is not escaped: word2 = 0xFEFF ends the frame at byte 9.
       {"word2 is 0xFEFF",
-       {0xFC, 0xFD, 0x10, 0xEE, 0x02, 0x01, 0x00, 0x05, 0xFE, 0xFF, 0x00, 0x07, 0x00, 0x08, 0xFE,
-        0xFF}},
-      {"length 40", Cat({{0xFC, 0xFD, 0x28, 0xFB, 0x01, 0x01}, Bytes(32, 0x00), {0xFE, 0xFF}})},
-      {"length 40 at a plain end", {0xFC, 0xFD, 0x28, 0x01, 0x01, 0x01, 0x00, 0x01, 0xFE, 0xFF}},
-      {"type and length disagree",
-       Cat({{0xFC, 0xFD, 0x12, 0xFA, 0x02, 0x21}, Bytes(10, 0x01), {0xFE, 0xFF}})},
-      {"length byte disagrees with end mark",
-       {0xFC, 0xFD, 0x12, 0x01, 0x12, 0x34, 0x56, 0x78, 0xFE, 0xFF}},
-      {"unknown type", Cat({{0xFC, 0xFD, 0x10, 0x55, 0x02, 0x21}, Bytes(8, 0x01), {0xFE, 0xFF}})},
-      {"end mark past 32 bytes",
-       Cat({{0xFC, 0xFD, 0x20, 0xFB, 0x01, 0x01}, Bytes(26, 0x01), {0xFE, 0xFF}})},
+       Framed({0x10, 0xEE, 0x02, 0x01, 0x00, 0x05, 0xFE, 0xFF, 0x00, 0x07, 0x00, 0x08})},
+      {"length 40", Framed({0x28, 0xFB, 0x01, 0x01}, Bytes(32, 0x00))},
+      {"length 40 at a plain end", Framed({0x28, 0x01, 0x01, 0x01, 0x00, 0x01})},
+      {"type and length disagree", Framed({0x12, 0xFA, 0x02, 0x21}, Bytes(10, 0x01))},
+      {"length byte disagrees with end mark", Framed({0x12, 0x01, 0x12, 0x34, 0x56, 0x78})},
+      {"unknown type", Framed({0x10, 0x55, 0x02, 0x21}, Bytes(8, 0x01))},
+      {"end mark past 32 bytes", Framed({0x20, 0xFB, 0x01, 0x01}, Bytes(26, 0x01))},
       {"end mark without start", {0x0A, 0x01, 0x12, 0x34, 0x56, 0x78, 0xFE, 0xFF}},
       {"32 bytes without end mark", Cat({{0xFC, 0xFD, 0x0A, 0x01}, Bytes(40, 0x00)})},
   };
   // A plain frame with code 0x002A = 42 and word1 7, used to show that the parser has recovered.
-  const Bytes next = {0xFC, 0xFD, 0x0A, 0x01, 0x00, 0x2A, 0x00, 0x07, 0xFE, 0xFF};
+  const Bytes next = Framed({0x0A, 0x01, 0x00, 0x2A, 0x00, 0x07});
+  const std::vector<DeviceMessage> recovered = {Msg(42, 0, 7, 0, 0, 0, 0)};
   for (const Case& c : cases) {
     FrameParser parser;
     // The same parser then receives the good frame, so any state the bad bytes left behind must
     // not swallow it.
     EXPECT_TRUE(ParseAll(parser, c.bytes).empty()) << c.name;
-    EXPECT_EQ(ParseAll(parser, next), std::vector<DeviceMessage>{Msg(42, 0, 7, 0, 0, 0, 0)})
-        << c.name;
+    EXPECT_EQ(ParseAll(parser, next), recovered) << c.name;
     // Also when both arrive in one batch.
-    EXPECT_EQ(ParseAll(Cat({c.bytes, next})), std::vector<DeviceMessage>{Msg(42, 0, 7, 0, 0, 0, 0)})
-        << c.name;
+    EXPECT_EQ(ParseAll(Cat({c.bytes, next})), recovered) << c.name;
   }
 }
 
@@ -180,8 +190,8 @@
   // In both cut frames the end mark comes before the length byte says it should: at 8 bytes of 10,
   // and at 11 of 16. Reading the ring at the full length would find the earlier reply's mark.
   const Case cases[] = {
-      {"plain", kPlain, {0xFC, 0xFD, 0x0A, 0x01, 0x02, 0x01, 0xFE, 0xFF}},
-      {"words", kWords, {0xFC, 0xFD, 0x10, 0xEE, 0x02, 0x01, 0x00, 0x05, 0x00, 0xFE, 0xFF}},
+      {"plain", kPlain, Framed({0x0A, 0x01, 0x02, 0x01})},
+      {"words", kWords, Framed({0x10, 0xEE, 0x02, 0x01, 0x00, 0x05, 0x00})},
   };
   for (const Case& c : cases) {
     FrameParser parser;
@@ -191,14 +201,13 @@
 }
 
 TEST(FrameParserTest, FieldsNotCarriedKeepThePreviousReplysValues) {
-  const Bytes plain = {0xFC, 0xFD, 0x0A, 0x01, 0x02, 0x01, 0x03, 0xE8, 0xFE, 0xFF};
-  const Bytes bytes16 =
-      Cat({{0xFC, 0xFD, 0x10, 0xFA, 0x00, 0x09}, Counting(0xA0, 8), {0xFE, 0xFF}});
+  const Bytes plain = Framed({0x0A, 0x01, 0x02, 0x01, 0x03, 0xE8});
+  const Bytes bytes16 = Framed({0x10, 0xFA, 0x00, 0x09}, Counting(0xA0, 8));
   // Plain sets code 513 and word1 1000 (0x03E8) but keeps flag 1 and words 2-4 from kFull. The
   // byte frame sets code 9 and the bytes and keeps the rest. kWords sets the code and four words
   // and keeps flag 1 and the bytes.
   const std::vector<DeviceMessage> expected = {
-      Msg(545, 1, 3, 38, 120, 92, 0),
+      kFullMessage,
       Msg(513, 1, 1000, 38, 120, 92, 0),
       Msg(9, 1, 1000, 38, 120, 92, 0, Counting(0xA0, 8)),
       Msg(1890, 1, 0x4142, 0x4344, 0x4546, 0x4748, 0, Counting(0xA0, 8)),
@@ -253,15 +262,10 @@
     // or twice, and includes an empty middle batch when cut2 equals cut1.
     for (std::size_t cut2 = cut1; cut2 <= stream.size(); cut2 += 5) {
       FrameParser parser;
-      std::vector<DeviceMessage> got =
-          ParseAll(parser, Bytes(stream.begin(), stream.begin() + cut1));
-      for (const auto& m : ParseAll(parser, Bytes(stream.begin() + cut1, stream.begin() + cut2))) {
-        got.push_back(m);
-      }
-      for (const auto& m : ParseAll(parser, Bytes(stream.begin() + cut2, stream.end()))) {
-        got.push_back(m);
-      }
-      EXPECT_EQ(got, expected) << "cuts " << cut1 << ", " << cut2;
+      const std::vector<Bytes> batches = {Bytes(stream.begin(), stream.begin() + cut1),
+                                          Bytes(stream.begin() + cut1, stream.begin() + cut2),
+                                          Bytes(stream.begin() + cut2, stream.end())};
+      EXPECT_EQ(ParseBatches(parser, batches), expected) << "cuts " << cut1 << ", " << cut2;
     }
   }
 }
@@ -299,7 +303,7 @@
   while (parser.Buffered() > 0) {
     if (parser.ParseOne()) {
       ++frames;
-      EXPECT_EQ(parser.Message(), Msg(0x1234, 0, 0x5678, 0, 0, 0, 0));
+      EXPECT_EQ(parser.Message(), kPlainMessage);
     }
   }
   EXPECT_EQ(frames, 819);
@@ -312,11 +316,8 @@
   // Starts the ring counters 26 below the 32-bit limit, so ten 18-byte frames pass the wrap inside
   // the second frame (bytes 18 to 35).
   FrameParser parser(0xFFFFFFFFu - 25);
-  std::vector<DeviceMessage> got;
-  for (int i = 0; i < 10; ++i) {
-    for (const auto& m : ParseAll(parser, kFull)) got.push_back(m);
-  }
-  EXPECT_EQ(got, std::vector<DeviceMessage>(10, Msg(545, 1, 3, 38, 120, 92, 0)));
+  EXPECT_EQ(ParseBatches(parser, std::vector<Bytes>(10, kFull)),
+            std::vector<DeviceMessage>(10, kFullMessage));
 }
 
 TEST(FrameParserTest, ResetDropsAPartialFrame) {
